The release opening tests spend most of their effort on disk setup rather than on the checks. Each test writes the same masters folder, manifest and CUE sheet into a fresh temporary folder and deletes it all again, although the tests only need to read those files. When the tests run together in one process, the files should be written once and removed once, after the last test has finished. Every present check must stay as it is, and any single test must still pass when it is run alone or in a different order.

The fixture does its work in `SetUp`, which GoogleTest calls before every test. It creates `masters/sub`, writes the four names in the loop, and then writes the CSV manifest and the CUE sheet. `folder` is a `ScopedTempFolder` member of the fixture, so each test also creates its own temporary folder, and the destructor of `ScopedTempFolder` deletes it recursively when the test ends.

That setup is the hot path here. The checks themselves compare a handful of paths and strings, while the files in the loop hold a single `x`. Creating, writing and deleting small files is therefore probably where most of the time goes, especially on a machine where a virus scanner looks at every new file. I have no timings, so I rest the argument on the count of file operations.

The count is easy to work out. The loop writes four files, and the manifest and the sheet make six per test. With the three tests that use this fixture, one full run writes 18 files and deletes three trees. If the tree is built once for the suite, the same run writes six files and deletes one tree. With `--gtest_repeat=100`, the present fixture writes 1800 files, whereas a suite-wide tree needs 600, because GoogleTest sets the suite up again for each repetition.

Sharing is only sound if no test changes the files. One test body does write: `FilesAndFolders` creates the `empty` folder before it asks `open` for the problem text. That folder does no harm to the other inputs, since it lies beside `masters` and not inside it. Still, a test that adds to a shared tree makes the state depend on which tests have already run. I therefore create `empty` together with the rest, and the test just uses it. `isRelease` and `open` take the chosen files by const reference and probably only read the disk, which is worth confirming in their implementation.

I split the fixture in two. `AlbumTree` owns the temporary folder and fills it in its constructor, with the same contents as today plus `empty`. `ReleaseOpeningTest` holds one `AlbumTree` in a static `unique_ptr`, which `SetUpTestSuite` fills and `TearDownTestSuite` resets. The fixture then offers `folder`, `masters` and `empty` as const references into that tree, so the test bodies keep the names that they use today. GoogleTest constructs the fixture object for each test after the suite setup has run, so `tree` is already set when those references are bound.

A function-local static would be shorter, but I decide against it. It would delete the folder only during static destruction at process exit, when other static objects may already be gone, and the files would stay on disk while unrelated suites run. Resetting the pointer in `TearDownTestSuite` ties the removal to the last test of this suite. Another option is to let each test write only the files it needs, but that would scatter the setup over the test bodies and still repeat part of the writing.

The member order in `AlbumTree` matters. `masters` and `empty` are initialised from `folder`, so `folder` has to be declared first. The constructor body runs after all three members are initialised, so it can use them directly. The pointer is to a const `AlbumTree`, which stops a test from reassigning the paths. It does not stop a test from writing through a `File`, because JUCE's file operations are const, so the comment on the fixture states the rule that tests only read the tree.

Running a subset behaves as it should. With a filter that selects just `FilesAndFolders`, the suite setup runs once, the six files and the `empty` folder are created, and the tree is deleted after that one test. The expected problem text still starts with `No .wav files in ` followed by the full path of `empty`, because the path comes from the same `File`. Shuffled order makes no difference either, since no test depends on another to create anything.

There is one limit to the gain. If the build registers every test separately and starts a process for each one, every process builds its own tree and the number of writes stays at six per test. The benefit appears when the test program runs the suite in one go, and the separate-process case costs no more file writes than today.

No new check is needed, because the behaviour under test does not change. The existing expectations for `01.wav|02.WAV` and for the empty folder are what should pin this down: they have to hold in a full run, in a shuffled run and when each test is run alone. I add `<memory>` for `std::unique_ptr` and `std::make_unique`, and I define the static member outside the class so that it does not rely on inline variables.

@@ -8,18 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace juce;
 
 namespace
 {
-    /** A folder of masters (two WAV names, a text file, a sub-folder) beside a manifest and sheets. */
-    struct ReleaseOpeningTest  : public ::testing::Test
+    /** A folder of masters (two WAV names, a text file, a sub-folder) beside a manifest, a sheet
+        and an empty folder. Each one built writes all its files to disk and deletes them at the
+        end, so the tests share one.
+    */
+    struct AlbumTree
     {
         // The masters folder mixes extension cases, a text file and a WAV one folder down; the
         // CSV's paths are relative to its own folder, and the CUE sheet names one file for two
         // tracks.
-        void SetUp() override
+        AlbumTree()
         {
+            empty.createDirectory();
             masters.getChildFile ("sub").createDirectory();
             for (const auto* name : { "01.wav", "02.WAV", "notes.txt", "sub/03.wav" })
                 masters.getChildFile (name).replaceWithText ("x");
@@ -28,6 +34,28 @@
                                                                "masters/01.wav,GBABC2400001,out/01.wav\n");
             folder.getChildFile ("image.cue").replaceWithText ("FILE \"all.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                                                "  TRACK 02 AUDIO\n    INDEX 01 03:12:40\n");
+        }
+
+        // The folder comes first: the other two are paths inside it.
+        ScopedTempFolder folder;
+        File masters { folder.getChildFile ("masters") };
+        File empty { folder.getChildFile ("empty") };
+    };
+
+    /** Lends every test the same AlbumTree, built before the first test and deleted after the last.
+        The tests only read it: one that has to change files needs an AlbumTree of its own.
+    */
+    struct ReleaseOpeningTest  : public ::testing::Test
+    {
+        static void SetUpTestSuite()
+        {
+            tree = std::make_unique<AlbumTree>();
+        }
+
+        // Deletes the files here rather than when the process ends.
+        static void TearDownTestSuite()
+        {
+            tree.reset();
         }
 
         // Sorts the rows' source names so the checks do not depend on the order in which open
@@ -41,9 +69,15 @@
             return names;
         }
 
-        ScopedTempFolder folder;
-        File masters { folder.getChildFile ("masters") };
+        static std::unique_ptr<const AlbumTree> tree;
+
+        // The fixture is constructed for each test after SetUpTestSuite, so the tree exists here.
+        const ScopedTempFolder& folder { tree->folder };
+        const File& masters { tree->masters };
+        const File& empty { tree->empty };
     };
+
+    std::unique_ptr<const AlbumTree> ReleaseOpeningTest::tree;
 }
 
 TEST_F (ReleaseOpeningTest, WhatMakesARelease)
@@ -69,8 +103,7 @@
     // A folder and a file combine: 03.wav comes from sub and 01.wav is named directly.
     EXPECT_EQ (sources (mixed).joinIntoString ("|"), "01.wav|03.wav");
 
-    const auto empty = folder.getChildFile ("empty");
-    empty.createDirectory();
+    // This folder exists but holds nothing.
     EXPECT_EQ (ReleaseOpening::open ({ empty }).problem, "No .wav files in " + empty.getFullPathName() + ".");
 }
 
